The step that places peaks in size classes is hard to check by eye. Class limits are kept per group, while the height and area tables number their classes straight through. The sums and the maxima therefore each repeat the same conversion from group and class to column, deep inside one long function. Tests trust this code as their reference, so its rules should be plain to read. Class limits should follow the tables' own column numbering, and summing and maximising should each stand apart as a short rule. Tables, report lines and notices must stay exactly as they are.

This function is the reference that the tests compare the real option against, and its header promises that the work is done the plain way, with every class of every group tested for every peak. A reference is only worth something if a reader can convince himself that it is right. The part that fills th and ta is the hardest part to read that way, so that is what I want to rewrite.

At present lim has M + 1 rows and G columns: lim[k][g] is the lower limit of class k of group g, and the row below it is that class's upper limit. The tables th and ta have S rows and T columns, where T is the total number of classes. The limits and the tables therefore use two different numberings for the same classes, and the code has to convert from one to the other each time it places a peak.

That conversion is the offset variable. It starts at 0 for each row, grows by n after each group, and the target cell is offset + k. The sum branch and the maximum branch both carry it, together with the same pair of loops over g and k and the same call to holds. The sum branch also needs a found flag, because its break leaves only the loop over k, and the loop over g has to be stopped separately.

The remedy is to store the limits in the numbering the tables already use. I make lim a matrix of 2 rows and T columns: lim[1][j] is the lower limit of table column j and lim[2][j] is its upper limit. Then holds needs only j and the size, a single loop over j replaces the two nested loops, and offset and found have no reason to exist. One break is enough to stop at the first class.

I considered keeping the per-group matrix and only moving the nested loops into a shared function that returns a column. That does not fit well, because the two modes want different things: the sums stop at the first class that holds the size, while the maxima visit each class that holds it. A shared search would need a flag or a starting position, which hides the difference. With a flat list, each rule is short enough that writing the loop twice is clearer.

That difference is real and must survive. Suppose three groups have widths 10, 10 and 50, bounds 100, 200, 150 and 300, and counts 11, 0 and 2. Group 1 has the class [160, 170) in column 7. Group 3 starts at 150 and has the class [150, 200) in column 12. A peak of size 160 lies in both. The present sum branch adds it to column 7 only, while the maximum branch considers it for columns 7 and 12. The new loops do the same, because the columns are listed in the order of group and then class.

The limits themselves must come out with the same values. The present loop starts at bounds[g], adds widths[g] repeatedly, and then overwrites entry n + 1 with bounds[g + 1]. In column_limits I keep the repeated addition in a running variable lower, and the last class of each group takes bounds[g + 1] as its upper limit in place of lower. The lower limit of that last class is still the accumulated value, just as lim[n][g] is now.

An ordinary example shows the two layouts side by side. Take two groups with bounds 100, 200 and 300, widths 50 and 100, and counts 3 and 1, so M is 3 and T is 4. Now lim has 4 rows and 2 columns: group 1 holds 100, 150, 200, 200 and group 2 holds 200, 300 and two unused zeros. After the change the first row of lim is 100, 150, 200, 200 and the second row is 150, 200, 200, 300. A peak of size 230 fails the three classes of group 1 and reaches column 3 + 1 = 4 by the present arithmetic. The new loop finds it directly at j = 4.

The same example contains an empty class, [200, 200) in column 3. The half-open test can never hold for it, before or after, so a size of exactly 200 goes to column 4 in both forms. A size of 300 equals the excluded upper limit of the last class and is placed nowhere in both forms. I do not want to tidy either case away, because the real option probably behaves the same and the tests depend on the agreement.

A group with no classes needs a moment's thought. Today its lim[1][g] is set to bounds[g] and then overwritten with bounds[g + 1], but no loop over k ever reads it. In the new form such a group simply contributes no columns. If T is 0, lim is allocated with zero columns in the same way that th and ta already are, and the filling loops do nothing.

The flat layout also uses space in proportion to the classes that exist. The present matrix reserves M + 1 entries for each group, so one group with many classes makes all the others equally tall. After the change M has no use except in its report line. I keep that line and its calculation, and I add a comment so that nobody looks for a connection with the limits.

Moving the sums into fill_sums separates them from the scan that counts skipped rows. Both rely on the same condition, a sample number that is finite and at least 1, but they spell it differently: one negates the conjunction and the other joins two negations. I give the condition a name, numbered, and use it in both places, so that the count of skipped rows and the rows left out of the sums cannot drift apart. A NaN fails the comparison with 1.0 and is skipped in both forms. The maxima keep the exact comparison of c1[r] with s, so a row numbered 2.5 still enters the sums of sample 2 but no maximum.

What remains in computetable_literal is one call to column_limits and a choice between fill_sums and fill_maxima. The TabGuard on lim stays where it is and still releases the matrix, because column_limits allocates through a reference to the caller's handle. The signature of computetable_literal does not change, so its callers need nothing new. The opening comment should also say that the classes are listed group after group as table columns, because that is now how the limits are stored.

Tests should pin down the cases where the two numberings could disagree. These are a run with several groups of unequal class counts, a run whose upper limits are not in increasing order so that classes overlap, in both modes, and sizes that fall exactly on a limit. A fractional sample number in both modes would guard the difference between truncating and comparing exactly. In each case the written tables and the report should match what the present code gives.

@@ -1,9 +1,10 @@
 /*
  * Computes a table of samples by size classes from a binary peak file. The file supplies sample
  * number, peak count, size, height and area in columns 1, 2, 4, 5 and 6. For each group, the user
- * is asked for a class width and, except for the last group, an upper limit. These give per-group
- * class limits from the floored smallest size to the ceiled largest. Each row's height and area
- * are summed, or maximised, into the column of its size class, giving one table of heights and one
+ * is asked for a class width and, except for the last group, an upper limit. These give size
+ * classes from the floored smallest size to the ceiled largest, listed group after group as the
+ * columns of the tables. Each row's height and area are summed, or maximised, into the column of
+ * its size class, giving one table of heights and one
  * of areas. The tables are then optionally cut to each sample's largest peaks, copied without zero
  * columns, optionally turned into row proportions, and written as a full table and a reduced one.
  * Every step is logged through reportf, and invalid counts or a cancelled prompt end the
@@ -50,8 +51,13 @@
     reportf("Computation stopped: no output table written\n");
 }
 
-// Class k of group g is half-open: its lower limit is included and its upper limit excluded.
-bool holds(DMatrix lim, int k, int g, double l) { return lim[k][g] <= l && l < lim[k + 1][g]; }
+// Column j of the tables is one size class. It is half-open: its lower limit lim[1][j] is included
+// and its upper limit lim[2][j] excluded.
+bool holds(DMatrix lim, int j, double l) { return lim[1][j] <= l && l < lim[2][j]; }
+
+// A row belongs to a sample only when its sample number is finite and at least 1. The other rows
+// are the ones counted as skipped.
+bool numbered(double number) { return number >= 1.0 && std::isfinite(number); }
 
 // Only acts when 1 <= maxpeaks < T. In each row, the sorted copy is walked from the largest value
 // down, and the maxpeaks-th value becomes the threshold, below which values are zeroed. For
@@ -115,6 +121,57 @@
     return zero;
 }
 
+// Lists the classes of all groups as the T columns of the tables: the classes of group 1 first,
+// then those of group 2, and so on. The last class of a group ends at the group's upper bound, so
+// with bounds 100 and 125 and width 10 the classes are [100,110), [110,120) and [120,125). A group
+// without classes takes no column.
+void column_limits(DVector counts, DVector widths, DVector bounds, int T, DMatrix& lim) {
+    taballoc(lim, 2, T);
+    int j = 0;
+    for (int g = 1; g <= veclen(counts); ++g) {
+        int n = static_cast<int>(counts[g]);
+        double lower = bounds[g];
+        for (int k = 1; k <= n; ++k) {
+            ++j;
+            lim[1][j] = lower;
+            lower += widths[g];
+            lim[2][j] = k < n ? lower : bounds[g + 1];
+        }
+    }
+}
+
+// Sums: each row goes to the sample given by its truncated number. It goes only to the first
+// column that holds its size. A size outside every class adds nothing.
+void fill_sums(DMatrix th, DMatrix ta, DMatrix lim, DVector c1, DVector c4, DVector c5, DVector c6) {
+    int R = veclen(c1), T = tabcols(lim);
+    for (int r = 1; r <= R; ++r) {
+        if (!numbered(c1[r])) continue;
+        int i = static_cast<int>(c1[r]);
+        for (int j = 1; j <= T; ++j)
+            if (holds(lim, j, c4[r])) {
+                th[i][j] += c5[r];
+                ta[i][j] += c6[r];
+                break;
+            }
+    }
+}
+
+// Maxima: only rows whose column-1 value equals s exactly belong to sample s. Every column that
+// holds the size is compared, which matters when classes of two groups overlap. Cells start at 0,
+// so a cell only changes for values above 0.
+void fill_maxima(DMatrix th, DMatrix ta, DMatrix lim, DVector c1, DVector c4, DVector c5, DVector c6) {
+    int S = tabrows(th), R = veclen(c1), T = tabcols(lim);
+    for (int s = 1; s <= S; ++s)
+        for (int r = 1; r <= R; ++r) {
+            if (c1[r] != s) continue;
+            for (int j = 1; j <= T; ++j)
+                if (holds(lim, j, c4[r])) {
+                    if (th[s][j] < c5[r]) th[s][j] = c5[r];
+                    if (ta[s][j] < c6[r]) ta[s][j] = c6[r];
+                }
+        }
+}
+
 }  // namespace
 
 void computetable_literal(const char* path, int groups, int heightarea, int summax, int rowpct, int maxpeaks,
@@ -173,7 +230,7 @@
     for (int r = 1; r <= R; ++r) {
         // Rows below 1 count as skipped but still take part in the maximum. Only non-finite rows
         // are left out of it. S is the truncated largest sample number.
-        if (!(c1[r] >= 1.0 && std::isfinite(c1[r]))) ++skipped;
+        if (!numbered(c1[r])) ++skipped;
         if (!std::isfinite(c1[r])) continue;
         if (!have) {
             sd = std::trunc(c1[r]);
@@ -255,6 +312,7 @@
     }
     for (int g = 1; g <= G; ++g) reportf("Group number : %d, number of classes = %g\n", g, counts[g]);
     reportf("Total number of classes = %d\n", T);
+    // M is only reported; the limits below are listed by table column, not by group.
     int M = static_cast<int>(counts[1]);
     for (int g = 1; g <= G; ++g)
         if (counts[g] > M) M = static_cast<int>(counts[g]);
@@ -269,62 +327,16 @@
 
     DMatrix lim = nullptr;
     TabGuard lg{lim};
-    // Row k of column g is the lower limit of class k of group g. The last limit is forced to the
-    // group's bound, so with bounds 100 and 125 and width 10 the classes are [100,110), [110,120)
-    // and [120,125).
-    taballoc(lim, M + 1, G);
-    for (int g = 1; g <= G; ++g) {
-        int n = static_cast<int>(counts[g]);
-        lim[1][g] = bounds[g];
-        for (int k = 2; k <= n + 1; ++k) lim[k][g] = lim[k - 1][g] + widths[g];
-        lim[n + 1][g] = bounds[g + 1];
-    }
+    column_limits(counts, widths, bounds, T, lim);
 
     DMatrix th = nullptr, ta = nullptr, kh = nullptr, ka = nullptr;
     TabGuard t1{th}, t2{ta}, t3{kh}, t4{ka};
     taballoc(th, S, T);
     taballoc(ta, S, T);
-    if (summax == 1) {
-        // Sums: each row goes to the sample given by its truncated number. It goes only to the
-        // first class that holds its size, and groups are checked in order. A size outside every
-        // class adds nothing.
-        for (int r = 1; r <= R; ++r) {
-            if (!(c1[r] >= 1.0) || !std::isfinite(c1[r])) continue;
-            int i = static_cast<int>(c1[r]);
-            int offset = 0;
-            bool found = false;
-            for (int g = 1; g <= G && !found; ++g) {
-                int n = static_cast<int>(counts[g]);
-                for (int k = 1; k <= n; ++k)
-                    if (holds(lim, k, g, c4[r])) {
-                        th[i][offset + k] += c5[r];
-                        ta[i][offset + k] += c6[r];
-                        found = true;
-                        break;
-                    }
-                // offset places group g's classes after the classes of all earlier groups in the
-                // table's columns.
-                offset += n;
-            }
-        }
-    } else {
-        // Maxima: only rows whose column-1 value equals s exactly belong to sample s. Cells start
-        // at 0, so a cell only changes for values above 0.
-        for (int s = 1; s <= S; ++s)
-            for (int r = 1; r <= R; ++r) {
-                if (c1[r] != s) continue;
-                int offset = 0;
-                for (int g = 1; g <= G; ++g) {
-                    int n = static_cast<int>(counts[g]);
-                    for (int k = 1; k <= n; ++k)
-                        if (holds(lim, k, g, c4[r])) {
-                            if (th[s][offset + k] < c5[r]) th[s][offset + k] = c5[r];
-                            if (ta[s][offset + k] < c6[r]) ta[s][offset + k] = c6[r];
-                        }
-                    offset += n;
-                }
-            }
-    }
+    if (summax == 1)
+        fill_sums(th, ta, lim, c1, c4, c5, c6);
+    else
+        fill_maxima(th, ta, lim, c1, c4, c5, c6);
     // Values are cut to the largest peaks before zero columns are removed, so columns emptied by
     // the cut are dropped too.
     limit_peaks(th, maxpeaks);
